The round-trip tests compare the two sides read back, but nothing checks that a successful result still carries the whole answer as its data. That matters most where the reader drops parts of a side. The parse overload that takes over the answer is not exercised either. Both tests should check that the answer survives intact and that both overloads agree, on failures too.

The random test ends each round with `ASSERT_EQ(testing::dump(*read.successValue()), testing::dump(result)) << i`, and the table test ends each row with `row.check(read)`. Neither place looks at `data()`. The dump probably leaves `data` out, because the generated result and the one read back would hardly carry the same answer object. `TextTranslationResultParser` promises more than these lines check: the answer object becomes `data`, and a second `parse` overload takes the answer as an rvalue and keeps it instead of a copy. The tests probably reach just the copying overload, since they pass the written answer as a plain variable.

One helper called from both tests suits this better than separate assertions in each. The promise is the same for a result that reads back exactly and for a row where the reader discards something. The second kind is the more interesting one, because a reader that dropped an element from the answer itself, and not just from the parsed side, would go unnoticed today. I could add rows to the table instead, but a row describes a side and its check receives just the finished `read`, so it has neither the written answer nor the parser to work with.

The helper, `expectAnswerKept`, takes the parser, the written answer and the existing `read`. It has to copy `written` before moving, because the original is still needed for the comparisons. It first asserts that both overloads agree on success, since the later lines call `successValue()` or `failureError()` unchecked. The table contains the row "an empty text fails", so a failed read is a legitimate input. There the helper compares the two messages and returns, as a failure carries no `data`.

Suppose the rvalue overload moved the answer away too early and returned a null `data`. Under the present lines both tests still pass. With the helper, `taken.successValue()->data()` is null while `written` is an object, so the last expectation fails. For the row "an empty text fails", `read.isFailure()` is true, so the rvalue overload must fail as well and give the same message. If it succeeded instead, the assertion on `isSuccess()` would stop the helper before it touched the wrong alternative.

A fatal assertion inside a helper returns from the helper and not from the test, so the random loop would carry on and could repeat one defect up to 2000 times. I therefore follow the call there with `ASSERT_FALSE(HasFailure()) << i`, which ends the test at the first bad result and keeps its number in the output, as the neighbouring assertions do. The table loop needs no such stop: its rows are independent, and it is useful to see every row that breaks. The existing assertions stay as they are, and the helper makes no random draws, so the sequence of generated results does not change.

@@ -207,6 +207,25 @@
   std::mt19937 rng_;
 };
 
+// What parse promises beyond the two sides: the answer is kept whole as `data`, also where the
+// reader drops parts of a side, and the overload that takes the answer over reads the same as the
+// one that copies it. `read` is what the copying overload made of `written`.
+void expectAnswerKept(const TextTranslationResultParser& parser, const json& written,
+                      const platform::Result<std::shared_ptr<const TextTranslationResult>>& read) {
+  // A copy to give away, since `written` is still compared below.
+  json answer = written;
+  const auto taken = parser.parse(std::move(answer));
+  ASSERT_EQ(taken.isSuccess(), read.isSuccess());
+  // A failure carries no data, so the message is all there is to compare.
+  if (read.isFailure()) {
+    EXPECT_EQ(taken.failureError().message(), read.failureError().message());
+    return;
+  }
+  EXPECT_EQ(testing::dump(*taken.successValue()), testing::dump(*read.successValue()));
+  EXPECT_EQ(read.successValue()->data(), written);
+  EXPECT_EQ(taken.successValue()->data(), written);
+}
+
 TEST(RoundTripTest, WrittenResultsReadBackAsTheyWere) {
   const TextTranslationResultParser parser(usDialects());
   RandomResults random(20261218);
@@ -221,6 +240,9 @@
     // `i` names the failing result. To reach it again, the generator has to run from its seed
     // through the results before it.
     ASSERT_EQ(testing::dump(*read.successValue()), testing::dump(result)) << i;
+    expectAnswerKept(parser, written, read);
+    // A failure inside the helper does not end this test, so the loop is stopped here.
+    ASSERT_FALSE(HasFailure()) << i;
   }
 }
 
@@ -334,6 +356,8 @@
       ASSERT_TRUE(read.isSuccess()) << read.failureError().message();
     }
     row.check(read);
+    // Whatever the reader made of the side, the answer itself must be untouched.
+    expectAnswerKept(parser, written, read);
   }
 }
 
